When something that is not a regular file stands where a file belongs, several helpers report only the system's text, such as "Is a directory (os error 21)", and never say which path is in the way. `IoError` promises "<path> is not a regular file" here. We want that text when a directory blocks a whole-file write (at the target or its `.tmp` name), an in-place write, a removal, or the hard-link fallback of `rename_no_replace`, with codes unchanged. `overwrite_file_bytes` should fail exactly as `open_regular_file` does, codes included. `text_naming_file` should still prefix the target's name when the text concerns its `.tmp` sibling.

The contract comes first. The comment on `IoError` says that the text is the system's description of the code, with a few exceptions, and one of them is a path that is not a regular file, which has the text of `not_regular_file_error`: "<path> is not a regular file". The helpers that write, remove or link a file name do not keep that promise. They return `last_error()`, or `io_error_from_errno` on the saved code, and both give the system's words alone.

The clearest case is `write_file_atomic`. Before it writes anything, it unlinks the temporary name. If a directory holds that name, `unlink` fails with `EISDIR` and the function returns "Is a directory (os error 21)". A user who reads that looks at the file they asked to write, finds nothing wrong with it, and has no hint that the obstacle is a sibling with `.tmp` at the end of its name.

Take `/s/notes.json` as the target and a directory at `/s/notes.json.tmp`. Today the result has code `EISDIR` and the text "Is a directory (os error 21)". With the change the code is still `EISDIR` and the text is "/s/notes.json.tmp is not a regular file". If the directory is at `/s/notes.json` instead, the final `rename` fails with `EISDIR`, and the new text is "/s/notes.json is not a regular file".

The cause is that the conversion from `errno` to `IoError` knows the code but not the path. I therefore want one small conversion that takes both. It belongs beside `named_error`, which already combines a path and a code, although it produces the "<path>: <system text>" form that the contract reserves for lease failures. Using `named_error` here would name the path, but in the wrong words.

I do not want to rely on `EISDIR` alone. POSIX lets `unlink` answer `EPERM` for a directory, and `link` on a directory gives `EPERM` on Linux. Yet `EPERM` also has other causes, such as an immutable file, where "Operation not permitted" is the right thing to say. So for these two codes the conversion asks `lstat` whether the path itself is a directory, and it keeps the system's text if it is not. Using `lstat` rather than `stat` matters, because `unlink` and `rename` act on a link and not on its target.

The code stays whatever the system returned. I considered returning `not_regular_file_error` as it is, which would turn an `EPERM` into `EISDIR`. Nothing about the wording requires that, and callers do branch on codes, so only the text is taken from it. For the common `EISDIR` case the two choices give the same value anyway.

Inside `write_file_atomic`, the `fail` lambda takes an `int` and builds the system text for every step. The steps on the open descriptor concern the temporary file, whereas the rename concerns the target. I prefer to let `fail` take a finished `IoError`, so that each step decides what its failure is about. This is also safe with respect to `errno`: the argument is built before the lambda closes the descriptor and unlinks the temporary file, so neither call can overwrite the value being reported.

`remove_file` is the natural home for the unlink failures. Once it reports a directory properly, `remove_file_and_sync`, the temporary cleanup and the replacement step of `write_file_in_place` can all go through it. The last two tolerate a missing name today by comparing `errno` with `ENOENT`, and `is_not_found` on the returned error makes the same decision, since an error from `remove_file` never has `link_target_missing` set.

`overwrite_file_bytes` is a slightly different case. It opens the path itself, then checks `S_ISREG` and answers `EINVAL`, so for `/dev/null` a caller gets "Invalid argument (os error 22)", which suggests a bad offset rather than a bad path. `open_regular_file` already performs the open, the check and the wording, and its documentation covers leases as well. Calling it with the same flags gives "/dev/null is not a regular file" with code `ENXIO`.

That does change two codes, and I accept it deliberately. A device or a FIFO with a reader moves from `EINVAL` to `ENXIO`, and a symbolic link whose target is missing becomes `link_target_missing_error` with `ENOENT` instead of the `ELOOP` that `O_NOFOLLOW` produces. Both are what `IoError` and `open_regular_file` document. The telemetry log discards the result of this call when it voids its append record, so it is unaffected.

`rename_no_replace` needs the conversion only in its fallback. `renameat2` can move a directory, so its own errors stay as they are. On a file system that answers `EINVAL` or `ENOSYS`, the function tries `link`, which refuses a directory with `EPERM`. The obstacle is then `from`, not `to`, so `from` is the path to name. An `EEXIST` from `link` is neither of the two codes and passes through untouched, which preserves the documented meaning of that code.

Naming the temporary file exposes a weakness in `text_naming_file`. It leaves a text alone if the text starts with the path, and "/s/notes.json.tmp is not a regular file" does start with "/s/notes.json". The prefix test would therefore take the sibling's name for the target's. The function should still add the file name in that case, giving "notes.json: /s/notes.json.tmp is not a regular file", so the user learns both which file failed and what to move away.

I considered a stricter test there, which would require a space or a colon after the path. It would also alter the result for an empty path and for texts about something below a directory, and neither has anything to do with this problem. Excluding only the temporary sibling keeps every other answer as it is. The "cannot read <path>: " form needs no such care, because its colon already marks the end of the path.

Tests should place a directory at the target and then at the temporary name, and check both code and text after `write_file_atomic`, including that the directory survives. The same text is worth checking for `write_file_in_place`, `remove_file` and `remove_file_and_sync` on a directory, and for `overwrite_file_bytes` on `/dev/null`, and the text of `link_target_missing_error` for `overwrite_file_bytes` on a dangling link. A missing file passed to `remove_file` should keep "No such file or directory (os error 2)". The `link` fallback depends on the file system, so it probably has to be checked by reading rather than by a portable test.

@@ -133,6 +133,24 @@
 bool is_link_to_nothing(const std::filesystem::path& path) {
   struct stat st{};
   return is_symbolic_link(path) && ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// True when `path` itself is a directory (a symbolic link to one is not).
+bool is_directory_itself(const std::filesystem::path& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The error of a call that removes, replaces or links the file name `path`
+// and failed with `code`. A directory of that name is refused with EISDIR or
+// EPERM, whose own texts do not say what is in the way: the text is then that
+// of not_regular_file_error, which names it. Any other failure (EPERM has
+// more causes) keeps the system's text. The code is the system's throughout.
+IoError file_name_error(const std::filesystem::path& path, int code) {
+  if ((code == EISDIR || code == EPERM) && is_directory_itself(path)) {
+    return IoError{code, not_regular_file_error(path, /*is_directory=*/true).text};
+  }
+  return io_error_from_errno(code);
 }
 
 // "<path>: <system text>".
@@ -288,22 +306,26 @@
   // Writers of a store file hold the store lock, so no two of them share the
   // temporary name at once.
   const std::filesystem::path temp = temporary_sibling(path);
-  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return err(last_error());
+  // A directory of that name is no leftover: it stays, and the error names it
+  // rather than `path`, where nothing is wrong.
+  if (auto removed = remove_file(temp); !removed && !is_not_found(removed.error())) return removed;
   const int fd = open_retry(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return err(last_error());
 
   Fd guard(fd);
-  auto fail = [&](int code) -> Status<IoError> {
+  // Takes the finished error: the cleanup here may change errno.
+  auto fail = [&](IoError error) -> Status<IoError> {
     if (guard.get() >= 0) guard.close();
     ::unlink(temp.c_str());
-    return err(io_error_from_errno(code));
+    return err(std::move(error));
   };
   // The umask may have narrowed the mode; the file is 0600 whatever it says.
-  if (::fchmod(fd, 0600) != 0) return fail(errno);
-  if (!write_all(fd, bytes)) return fail(errno);
-  if (::fsync(fd) != 0) return fail(errno);
-  if (guard.close() != 0) return fail(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  if (::fchmod(fd, 0600) != 0) return fail(last_error());
+  if (!write_all(fd, bytes)) return fail(last_error());
+  if (::fsync(fd) != 0) return fail(last_error());
+  if (guard.close() != 0) return fail(last_error());
+  // Only this step meets what is at `path` (a directory is not replaced).
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(file_name_error(path, errno));
   if (!sync_directory(dir)) return err(last_error());
   return Unit{};
 }
@@ -324,7 +346,7 @@
     // A link whose target is missing names where the file is kept: it stays.
     if (is_link_to_nothing(path)) return err(link_target_missing_error(path));
     // Whatever else could not be opened is replaced (a directory cannot be).
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return err(last_error());
+    if (auto removed = remove_file(path); !removed && !is_not_found(removed.error())) return removed;
     fd = open_retry(path.c_str(), kFlags | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) return err(last_error());
     created = true;
@@ -349,13 +371,11 @@
 
 Status<IoError> overwrite_file_bytes(const std::filesystem::path& path, std::uint64_t offset,
                                      std::string_view bytes) {
-  auto opened = open_waiting_only_on_a_regular_file(path, O_WRONLY | O_NOFOLLOW, 0);
+  // Refuses anything but a regular file, in the words of IoError.
+  auto opened = open_regular_file(path, O_WRONLY | O_NOFOLLOW);
   if (!opened) return err(std::move(opened).error());
   const int fd = *opened;
   Fd guard(fd);
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) return err(last_error());
-  if (!S_ISREG(st.st_mode)) return err(io_error_from_errno(EINVAL));
   if (!write_all_at(fd, bytes, static_cast<off_t>(offset))) return err(last_error());
   if (guard.close() != 0) return err(last_error());
   return Unit{};
@@ -431,7 +451,8 @@
 Status<IoError> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Unit{};
   if (errno != EINVAL && errno != ENOSYS) return err(last_error());
-  if (::link(from.c_str(), to.c_str()) != 0) return err(last_error());
+  // A directory can be renamed but not linked: here `from` is what is refused.
+  if (::link(from.c_str(), to.c_str()) != 0) return err(file_name_error(from, errno));
   if (::unlink(from.c_str()) != 0) {
     const int code = errno;
     (void)::unlink(to.c_str());
@@ -446,7 +467,11 @@
 }
 
 std::string text_naming_file(const std::filesystem::path& path, std::string_view text) {
-  if (text.starts_with(path.string()) || text.starts_with("cannot read " + path.string() + ": ")) {
+  // The path of the temporary sibling starts with that of its target, yet it
+  // is another file: a text about it still needs the name of this one.
+  const bool names_sibling = text.starts_with(temporary_sibling(path).string());
+  const bool names_path = text.starts_with(path.string()) && !names_sibling;
+  if (names_path || text.starts_with("cannot read " + path.string() + ": ")) {
     return std::string(text);
   }
   return path.filename().string() + ": " + std::string(text);
@@ -458,12 +483,12 @@
 }
 
 Status<IoError> remove_file(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0) return err(last_error());
+  if (::unlink(path.c_str()) != 0) return err(file_name_error(path, errno));
   return Unit{};
 }
 
 Status<IoError> remove_file_and_sync(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0) return err(last_error());
+  if (auto removed = remove_file(path); !removed) return removed;
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
   if (!sync_directory(dir)) return err(last_error());
